The Analog Trigger group lets the operator type two thresholds, but no field in it shows the limits in force. Those limits change with the gain and can also depend on the first card's subtype, so a typed value may be clamped without the operator knowing why. Show the current threshold range in volts in that group, and keep it current whenever the trigger settings are applied.

setAT computes the magnitude both thresholds may have with thresholdLimit(), and the comment above that call says that the limit follows the current gain and that the first card's subtype may be queried outside demo mode. The comment in the block below it speaks of a clamped threshold, so a value the operator typed can change when the range narrows. The number that explains this exists only as the local variable limit and as the range set on the two thresholds, and no field shows it. The grid in buildControls has cells for the thresholds, the hysteresis and the comparison, but none for the range.

The range belongs beside the thresholds. The grid has room for it: row 2 holds the Comparison label in column 0 and atComp in column 1, while row 1 already uses column 3 for athr2. A caption in column 2 and a value in column 3 of row 2 therefore sit under the threshold fields, and the stretch on row 3 stays as it is. I prefer a visible label to rewriting a tool tip on each gain change, because a tool tip has to be hovered over and its text should stay stable. The value label gets its own help text through setHelp, like the other controls.

The update goes into setAT, directly after limit is computed, and not into a separate handler on the gain combo. Code in the application and in the tests calls setAT directly, and a handler on the combo's activated signal would miss those calls. Using the same limit variable also avoids a second thresholdLimit() call and keeps the text in step with the value setAT works with. The class declaration has no member for this label, and I want to leave the declaration alone, so the label carries an object name and setAT finds it in atGroup. buildControls always creates the label, and it must run before the first setAT, which the constructor probably ensures since setAT already uses the other controls.

With a range factor of 1, gain 1 gives a limit of 10 and the label reads "+/- 10 V". Switching to gain 2 gives 5, so it reads "+/- 5 V"; today the operator sees neither number in a field of its own. A first card whose subtype has factor 4 gives 40 at gain 1, and the label then reads "+/- 40 V", which nobody could guess from the gain alone. At gain 2000 and factor 1 the limit is 0.005, and QString::number with its default format writes that as "0.005", without an exponent. The label is a child of atGroup, so it is greyed whenever the group is disabled.

A test should build a panel in demo mode, find the label by its object name and expect "+/- 10 V" at gain 1. It should then select gain 2, call setAT and expect "+/- 5 V". A second case with a card of a wider subtype should compare the text with thresholdLimit(), so that the subtype factor is covered too. The values sent to the driver do not depend on the label, so checks on the trigger configuration should hold as they are.

@@ -55,6 +55,16 @@
 const char *const calibrateCall =
     "nv6842_calibrateChannels(fc_vi, (ViInt16)(1<<d_ch), "
     "(ViInt16)gain->itemData(gain->currentIndex()).toInt(), VI_NULL, VI_NULL, VI_NULL)";
+
+// Object name of the label that shows the threshold range. buildControls creates the label and
+// setAT finds it again by this name.
+const char *const thresholdRangeName = "thresholdRange";
+
+// The range both thresholds accept, for example "+/- 10 V" for a limit of 10.
+QString thresholdRangeText(double limit)
+{
+    return QStringLiteral("+/- %1 V").arg(QString::number(limit));
+}
 
 } // namespace
 
@@ -148,6 +158,15 @@
     atGrid->addWidget(athr2, 1, 3);
     atGrid->addWidget(new QLabel(QStringLiteral("Comparison"), atGroup), 2, 0);
     atGrid->addWidget(atComp, 2, 1);
+    // Shows the range the two thresholds above it accept. Like their limits, the text made here is
+    // only the initial one; setAT replaces it.
+    auto *thresholdRange = new QLabel(thresholdRangeText(limit), atGroup);
+    thresholdRange->setObjectName(QString::fromLatin1(thresholdRangeName));
+    setHelp(thresholdRange,
+            QStringLiteral("Range of both threshold levels in Volts at the current gain. "
+                           "It also depends on the type of the first card"));
+    atGrid->addWidget(new QLabel(QStringLiteral("Range"), atGroup), 2, 2);
+    atGrid->addWidget(thresholdRange, 2, 3);
     atGrid->setRowStretch(3, 1);
 
     auto *channelGroup = new QGroupBox(this);
@@ -232,6 +251,9 @@
     // The limit follows the current gain. Outside demo mode it may query the first card's subtype
     // and report any failure through reportStatus.
     const double limit = thresholdLimit();
+    // The operator sees the same limit that the thresholds are held to below.
+    atGroup->findChild<QLabel *>(QString::fromLatin1(thresholdRangeName))
+        ->setText(thresholdRangeText(limit));
     {
         // A clamped threshold must not re-enter here: the call below sends both values once.
         const QSignalBlocker quiet1(athr1);
